A column title wider than the space it may use is cut off with an ellipsis, even where slightly smaller letters would show it whole. In a header with a search field, a long title also pushes the field's left edge along until the field has no width left, so the column can't be searched. Draw such titles smaller, down to a size that is still readable, so that they show whole and leave the search field at least half its width wherever that size allows it. Titles that already have enough room should look as they do today, and `titleFits` should keep its current answers.

The header draws its title at one size only. `paint` sets `getBrowserButtonFont()` and hands `drawText` the area from `getTitleSpanArea`, with the last argument true, so a text that is too wide ends in an ellipsis. `getTitleBounds` mirrors this by taking the smaller of the measured width and the area's width. Nothing between the full size and the cut is tried, although a title that is only a little too wide would be readable in slightly smaller letters.

The search field suffers from the same fixed size. `resized` puts the field in the middle half of the header and moves its left edge to the title's right edge when the title reaches past it, while the field's right edge stays where it is. In a header 400 wide the field runs from 100 to 300. A title ending at 130 costs it 30 pixels, which is harmless, but a title ending at 300 leaves a width of 0. The browser's font scale goes up to 1.5, so a title that is harmless at scale 1.0 can take much of the field at the largest one.

One remedy would be to let the field grow to the right into the last quarter of the header. I decide against it, because owners place buttons over the header and use `titleSpan` to keep the title clear of them. The field has no such span, so it could end up under a button. Shrinking the title changes only the letters, and both the cut title and the squeezed field come from letters that are too wide.

So I choose the font from the room the title has. Without a search field the room is the width of the title's area. With one, the room ends at the centre of the field's normal place, and it is also held within the title's area. The centre is better than a fixed pixel minimum because it follows the header's width. In a header 200 wide the field normally runs from 50 to 150, and a fixed minimum of, say, 120 would ask for more than the field ever has and shrink titles for no gain.

The scale needs a lower limit, since a very long title would otherwise become unreadable. I set it at 0.7 of the button font's height, which takes 39 down to about 27 at font scale 1.0. If the title is still too wide for its area at that size, `drawText` ends it in an ellipsis as before. If it fits its area but still passes the field's centre, it keeps the 0.7 size and the field gives up more than half its width. I prefer that to cutting the title, because the existing layout already gives the title precedence over the field.

Take a title that measures 200 pixels at full size in an area 150 wide, with no search field. Today `getTitleBounds` returns a width of 150 and the drawn text loses its end. With the new sizing the scale is 149 / 200, or 0.745, and the title takes about 149 pixels and shows whole. A title measuring 300 in the same area stops at 0.7, needs about 210 pixels, and is still cut at 150.

Now take the header 400 wide with a search field and a title starting at x 0. A title measuring 240 leaves the field 60 pixels today. Its room now ends at 200, so it is drawn about 199 wide and the field keeps about 101. A title measuring 300 leaves the field nothing today. At 0.7 it is about 210 wide and leaves about 90. A title ending at 130 is below 200, so it keeps its full size and the field stays 170 wide.

The scale uses the room less one pixel. The measured width is rounded up, and a scaled width that should be exactly 150 could come out a hair above it in floating point and be rounded to 151. The spare pixel absorbs that. The room is also never negative, even when the title's area starts right of the field's centre, so a title that needs shrinking always has a positive measured width and the division is safe.

Painting and layout have to agree on the font, otherwise the field would start in the wrong place. Both therefore get it from the same helper with the same room. `titleFits` keeps measuring at the full size against the whole area, so every answer it gives today stays. A true answer still means the title isn't cut, because shrinking only makes it narrower. `getTitleBounds` does change for titles that shrink, which is right, since it says where the letters go. The header's declaration can stay as it is, because the sizing works as file-local functions that take the areas as arguments.

A test should pin down that a title with enough room keeps its bounds and that one slightly too wide gets bounds inside its area while `titleFits` stays false. Beside a search field, a title measuring 240 in a header 400 wide should leave the field at least 100 pixels, and the field should still start no further left than the title's right edge. Exact pixel widths depend on the installed typeface, so the test should measure its title with `getBrowserButtonFont()` and derive the header's width from that.

@@ -1,8 +1,9 @@
 /*
  * Draws a column's caption and places the search field beside it. Painting, layout and the fit
- * test share the string from getDrawnTitle and the area from getTitleSpanArea, so the field starts
- * where the measured title ends. The title's span, the search flag and the font are read afresh on
- * each layout, and a change to them starts no layout by itself.
+ * test share the string from getDrawnTitle and the area from getTitleSpanArea. Painting and layout
+ * also share the font from getTitleFont, which is smaller for a title short of room, so the field
+ * starts where the measured title ends. The title's span, the search flag and the font are read
+ * afresh on each layout, and a change to them starts no layout by itself.
  */
 #include "browser/QVJuce_UPB_ListHeader.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest a title is drawn, as a share of the browser's button font. A title that is still
+// too wide for its span at this size ends in an ellipsis.
+constexpr float smallestTitleScale = 0.7f;
+
+int measureTitle (const juce::Font& font, const juce::String& text)
+{
+    // Rounded up, so a text 80.2 wide reserves 81 pixels and its last letter is not cut.
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// The search field's place beside a short title: the middle half of the header.
+juce::Rectangle<int> getSearchArea (juce::Rectangle<int> header)
+{
+    const auto whole = header.toFloat();
+    return juce::Rectangle<float> (whole.getWidth() * 0.25f, whole.getHeight() * 0.2f, whole.getWidth() * 0.5f,
+                                   whole.getHeight() * 0.6f)
+        .toNearestInt();
+}
+
+// The width a title may take before it is drawn smaller: its whole span, or beside the search
+// field only as far as the field's centre, which leaves the field half its width.
+int getTitleRoom (juce::Rectangle<int> header, juce::Rectangle<int> span, bool besideSearchBar)
+{
+    if (!besideSearchBar)
+        return span.getWidth();
+    return std::clamp (getSearchArea (header).getCentreX() - span.getX(), 0, span.getWidth());
+}
+
+// The browser's button font, taken down as far as smallestTitleScale where the text needs more room.
+juce::Font getTitleFont (const juce::String& text, int room)
+{
+    const auto font = getBrowserButtonFont();
+    const int fullWidth = measureTitle (font, text);
+    if (fullWidth <= room)
+        return font;
+    // One pixel is kept spare, so that rounding does not take the smaller text past the room.
+    const float scale = static_cast<float> (room - 1) / static_cast<float> (fullWidth);
+    return font.withHeight (font.getHeight() * std::max (scale, smallestTitleScale));
+}
+} // namespace
 
 QVJuce_UPB_ListHeader::QVJuce_UPB_ListHeader (const juce::String& headerTitle) : title (headerTitle)
 {
@@ -29,8 +73,10 @@
     g.fillRect (getLocalBounds().expanded (1));
 
     g.setColour (findColour (juce::ListBox::textColourId));
-    g.setFont (getBrowserButtonFont());
-    g.drawText (getDrawnTitle(), getTitleSpanArea(),
+    const auto text = getDrawnTitle();
+    const auto area = getTitleSpanArea();
+    g.setFont (getTitleFont (text, getTitleRoom (getLocalBounds(), area, hasSearchBar)));
+    g.drawText (text, area,
                 hasSearchBar ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
@@ -44,13 +90,11 @@
 
     // The middle half of the header, moved right where the title is wider than the first quarter
     // (at the larger font scales), so that the field never covers the title.
-    const auto middle = getLocalBounds().toFloat();
     // A header 400 by 50 gives a field at x 100, y 10, 200 wide and 30 high. A title ending at 130
-    // moves the left edge there and leaves the right edge at 300, so the width shrinks to 170; one
-    // ending past 300 leaves a width of 0, never a negative one.
-    auto bar = juce::Rectangle<float> (middle.getWidth() * 0.25f, middle.getHeight() * 0.2f, middle.getWidth() * 0.5f,
-                                       middle.getHeight() * 0.6f)
-                   .toNearestInt();
+    // moves the left edge there and leaves the right edge at 300, so the width shrinks to 170. A
+    // title that would end past 200 is drawn smaller to end there; one that passes 200 even at its
+    // smallest size takes more of the field, down to a width of 0, never a negative one.
+    auto bar = getSearchArea (getLocalBounds());
     const int titleRight = getTitleBounds().getRight();
     if (bar.getX() < titleRight)
         bar.setLeft (std::min (titleRight, bar.getRight()));
@@ -73,18 +117,21 @@
 
 int QVJuce_UPB_ListHeader::getTitleWidth() const
 {
-    // Rounded up, so a text 80.2 wide reserves 81 pixels and its last letter is not cut.
-    return static_cast<int> (std::ceil (getBrowserButtonFont().getStringWidthFloat (getDrawnTitle())));
+    // At the full size, also where the title is drawn smaller.
+    return measureTitle (getBrowserButtonFont(), getDrawnTitle());
 }
 
 juce::Rectangle<int> QVJuce_UPB_ListHeader::getTitleBounds() const
 {
     const auto area = getTitleSpanArea();
-    const int width = std::min (getTitleWidth(), area.getWidth());
+    const auto text = getDrawnTitle();
+    const auto font = getTitleFont (text, getTitleRoom (getLocalBounds(), area, hasSearchBar));
+    const int width = std::min (measureTitle (font, text), area.getWidth());
     return hasSearchBar ? area.withWidth (width) : area.withSizeKeepingCentre (width, area.getHeight());
 }
 
 bool QVJuce_UPB_ListHeader::titleFits() const
 {
+    // Asks about the full size: a title that is whole only because it is drawn smaller does not fit.
     return getTitleWidth() <= getTitleSpanArea().getWidth();
 }
